Make long mount points readable in the playlist browser's drive box. Today each drive appears only as its root path, in a box and drop-down list as narrow as the tree panel. Volumes mounted deep in the tree get cut off, and two with the same beginning can look alike. Nothing shows the volume's own name either.

The opened list should be wide enough for the paths, within a sensible limit. Hovering over the box or a drive in the list should give the full path, with the volume's name where it has one. The text, order and choice of drives should stay as they are.

Both places that fill `driveBox` do it with `addItem(root, root)`, so an item carries the root path as its text and again as its data, and nothing more. The box is a child of `treePanel`, next to the directory tree, so its width is whatever that panel has, which is probably not much. A combo box opens its list at about its own width by default. A long mount point is therefore cut off both in the closed box and in the list where the user has to tell the drives apart.

The obvious alternative is to put the volume's name into the item text, such as "MODULES (/mnt/...)". I decide against it because it makes the text longer in a box that is already too narrow, and because other code or tests may read the item text as a path. Widening the panel is no better, since it takes room from the file list for the sake of one control. Tool tips and a wider drop-down list cost no space in the window and leave text and data alone.

Two small helpers next to the other free functions do the work. `addDrive` adds the item exactly as today and then stores a tool tip under `Qt::ToolTipRole`: the root alone, or the volume's name on one line and the root on the next. `fitDriveBox` copies the current item's tool tip to the box itself and sets the minimum width of the list view from its widest item plus the vertical scroll bar. That width is capped by `kDriveListMaxWidth`, 480 pixels, so that an extreme path does not produce an extreme list. For a path beyond the cap I set the view to elide in the middle, because the beginning and the last folder are what identify a mount point.

The box's tool tip could instead follow `currentIndexChanged`, but that has a trap. When the first item goes into an empty combo box, the box makes it current and emits the signal inside `addItem`, before `setItemData` has stored the tool tip. If the chosen drive is also that first item, the later `setCurrentIndex` changes nothing and emits nothing, so the box would keep an empty tool tip. Calling `fitDriveBox` explicitly, after the items and the choice are settled, avoids this. In `refreshDrives` it runs even when `chosen` is negative, so the tool tip then belongs to the item the box really shows.

`refreshDrives` already holds a `QStorageInfo` for every mounted volume, so I take the name from there rather than query each root a second time. This needs a name kept beside each root, and a `QMap` keyed by root does that. It holds each root once and iterates in `QString` order, which is what `removeDuplicates` and `std::sort` give now. Only a `drive_` missing from the mounted volumes needs a query of its own, as does a root that `setDirectory` has to add.

Take two volumes, "/" without a name and "/mnt/archive/recordings/modules" named "MODULES". Under the present lines the box gets two items with those paths as text and data, and neither has a tool tip. Under the new lines text, data and order are identical, the first item's tool tip is "/", and the second's is "MODULES", a line break and the full path. When the second is the chosen drive, the box shows that same two-line tool tip.

If the list is measured at 300 pixels including the scroll bar, its minimum width becomes 300; if it is measured at 700, it becomes 480 and the longest path is elided in the middle. A minimum smaller than the box has no effect. Close to the right edge of a screen the wider list probably needs a look by eye, since Qt places it.

A test should show the browser and check that each item's text still equals its data and that each tool tip ends with that root. It should also check that the box's tool tip equals the current item's after the first show and after `setDirectory` moves to another drive. The case where the chosen drive is the first item deserves its own check, because of the signal order described above. Volume names depend on the machine, so a test should not expect a particular one.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -45,6 +46,7 @@
 constexpr int kBevelHeight = 2;
 constexpr int kDirItemHeight = 16;
 constexpr int kFileItemHeight = 13;
+constexpr int kDriveListMaxWidth = 480;
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -81,6 +83,24 @@
   xcb_flush(connection);
 }
 
+// Adds the drive at `root` to the drive box. A long mount point does not fit the narrow
+// panel, so the item's tool tip holds the whole path, below the volume's name if it has one.
+void addDrive(QComboBox& box, const QString& root, const QString& name) {
+  box.addItem(root, root);
+  const QString tip = name.isEmpty() ? root : name + u'\n' + root;
+  box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the drive box the tool tip of its current drive, and its drop-down list the width
+// its paths need, up to a limit. Called once the drives and the choice are settled: the
+// box makes the first drive added current before that drive has its tool tip.
+void fitDriveBox(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+  QAbstractItemView* list = box.view();
+  const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::min(wanted, kDriveListMaxWidth));
+}
+
 // An absolute, clean path for a directory; empty when it is none.
 QString existingDirectoryPath(const QString& dir) {
   const QFileInfo info(dir);
@@ -131,6 +151,8 @@
   treePanel->setObjectName(QStringLiteral("treePanel"));
   driveBox = new QComboBox(treePanel);
   driveBox->setObjectName(QStringLiteral("driveBox"));
+  // The start and the end of a mount point tell it from the others.
+  driveBox->view()->setTextElideMode(Qt::ElideMiddle);
   directoryTree = new QTreeView(treePanel);
   directoryTree->setObjectName(QStringLiteral("directoryTree"));
   auto* treePanelLayout = new QVBoxLayout(treePanel);
@@ -219,8 +241,9 @@
   drive_ = root;
   dir_ = path;
   if (driveBox != nullptr) {
-    if (driveItem(root) < 0) driveBox->addItem(root, root);
+    if (driveItem(root) < 0) tavro::browser::addDrive(*driveBox, root, QStorageInfo(root).name());
     driveBox->setCurrentIndex(driveItem(root));
+    tavro::browser::fitDriveBox(*driveBox);
   }
   if (fileModel_ != nullptr) showDirectory();
   return true;
@@ -228,19 +251,20 @@
 
 void PlaylistBrowser::refreshDrives() {
   if (driveBox == nullptr) return;
-  QStringList roots;
+  QMap<QString, QString> names;  // the volumes' names by their roots: each root once, sorted
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Bind mounts of single files show up as volumes too; only directories are drives.
     if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-      roots << volume.rootPath();
-  }
-  if (!drive_.isEmpty() && QFileInfo(drive_).isDir() && !roots.contains(drive_)) roots << drive_;
-  roots.removeDuplicates();
-  std::sort(roots.begin(), roots.end());
+      names.insert(volume.rootPath(), volume.name());
+  }
+  if (!drive_.isEmpty() && QFileInfo(drive_).isDir() && !names.contains(drive_))
+    names.insert(drive_, QStorageInfo(drive_).name());
   driveBox->clear();
-  for (const QString& root : roots) driveBox->addItem(root, root);
+  for (auto drive = names.cbegin(); drive != names.cend(); ++drive)
+    tavro::browser::addDrive(*driveBox, drive.key(), drive.value());
   const int chosen = driveItem(drive_);
   if (chosen >= 0) driveBox->setCurrentIndex(chosen);
+  tavro::browser::fitDriveBox(*driveBox);
 }
 
 QString PlaylistBrowser::fileAt(int row) const {
